compile_design does too much in one body. It works out the piston's suspension, the main chamber, the coil's polarity, the port and the passive radiator's mass, damping and tuning inline, under conditions on the enclosure type. The rule for which types have a port is written out a second time in check_keys. That makes the physics of one element hard to read or change safely. Restructure it so that compile_design reads as a short sequence of steps, with the piston, port and passive radiator each described in one place. Compiled networks, radiator order and error messages must stay exactly as they are.

The body of compile_design has two jobs. It decides which elements an enclosure type needs, and it also carries the arithmetic for each of them. The passive radiator alone takes a block of about fifteen lines with its own local names, and the piston's figures are spread over the lines before it. The order of the steps matters here, and it is hard to see between the formulas.

The condition that a type has a port, vented or bandpass4, is written twice with the same expression, once in check_keys and once in compile_design. In the first place it decides which keys apply, in the second whether a port is built. If a further ported type were added and only one of the two were updated, a design could pass the key check and compile without its port. I want a single predicate, is_ported, behind both.

The suspension is a smaller case of the same problem. It starts as 1 / d.cms and is then raised for a bandpass4 by the stiffness of the rear chamber. The variable stays mutable and is only consumed by build_network, after the port, the passive radiator and the resonators. A function that returns the whole stiffness keeps the two terms together and lets the call to build_network say what it receives.

I split by network element, because that is how the data is already laid out. Element 0 is the piston and element 1 is either the port or the passive radiator, while open_to_the_room already handles the leak and the open side chamber. add_piston, add_port and add_passive_radiator therefore fit beside open_to_the_room and take their leading arguments in its order.

The alternative is one function per enclosure type, chosen by a switch. I decide against it because the types share most of their work. Vented and bandpass4 need the same port code, and every type needs the main chamber, the damping and the polarity. A switch would either repeat those lines or call the same element functions from several cases, which is more structure for no gain.

open_to_the_room takes both the enclosure sheet and vb, yet both of its callers pass the value of e.Vb from that same sheet. With the callers moved into their own functions, I would have to carry that duplicate along. I drop the parameter and read e.Vb.value in the leak formula, so the volume cannot differ from the sheet's. The function is local to this file, so no outside caller is affected.

The order of the steps has to survive the split. The radiators vector gets the cone first, when the cone radiates, and then the port or passive radiator and the leak from open_to_the_room. Output code may rely on that order, so add_piston runs before the other two. It also reads out.flow to decide whether the cone radiates, and compile_design sets out.flow before the network is created, so the value is ready in time.

add_port must return a status, because shape_port can refuse a design. It passes that failure on before it sets out.port or any element value, which is the present sequence. add_passive_radiator has nothing that can fail, so it returns void. I keep that difference, since a status that is always success would suggest a check that does not exist.

Floating-point results should be identical to the last bit, as downstream comparisons may be strict. I keep every product and quotient in its present order, including the six-decimal pi and two_pi where each is used now. For the bandpass4, the sum is still 1 / d.cms plus the same quotient. Replacing the local vb with e.Vb.value changes only where the same double is read from.

Take one passive radiator with Sd 220 cm2, Mmp 50 g, Cmp 1 mm/N and Qmp 5 in a 50 l box, with a bulk modulus of 141820 Pa and a density of 1.2 kg/m^3. The present lines give s.A[1] = 220 cm2, s.L[1] of about 1894 mm, a damping of about 1.414 kg/s and s.Kd[1] = 1000 N/m. The box adds about 1373 N/m, so the tuning is about 34.7 Hz. Without a given Ql, the leak resistance is about 1.30e5 Pa s / m^3. The new lines evaluate the same expressions and give the same figures.

With a count of two, area, mass, stiffness and damping all double, while the box term grows with the square of the area to about 5491 N/m. The tuning becomes about 43.6 Hz, before and after. This case is worth having because a slip in moving the block, such as using one radiator's area in place of the total, would go unnoticed with a count of one.

For the suspension, take a bandpass4 with a compliance of 1 mm/N, Sd of 220 cm2 and Vr of 20 l in the same air. The driver contributes 1000 N/m and the rear chamber about 3432 N/m, so build_network receives about 4432 N/m in both forms. For any other type, piston_suspension returns 1 / d.cms alone, so Vr is not read and its zero default cannot reach the division.

The baffle deserves a look because it has no Vb. The present code copies e.Vb.value into vb, but for a baffle it sets s.V[0] to INFINITY and enters neither the port nor the passive radiator block. In the new form add_piston makes the same choice and the other two functions are not called. A closed box likewise gets only the piston, followed by any resonators.

compile_design is called from the design program, the nonlinear model and the plausibility check, among others, and its signature stays the same. A test should compile one design of each type and pin the main chamber volume, coil_polarity, the order of radiators, the port and passive indices, and the values of element 1. A radiator count of two and a volume-velocity source should be among the cases, since those are the branches a move can most easily disturb.

@@ -21,6 +21,11 @@
     case enclosure_type::passive_radiator: return "a passive radiator box";
     default: return "a baffle";
   }
+}
+
+// The types whose main chamber reaches the room through a port.
+bool is_ported(enclosure_type t) {
+  return t == enclosure_type::vented || t == enclosure_type::bandpass4;
 }
 
 // End corrections of one port, both ends, in units of its radius.
@@ -86,7 +91,7 @@
 
 status check_keys(const enclosure_sheet& e) {
   const enclosure_type t = e.type;
-  const bool ported = t == enclosure_type::vented || t == enclosure_type::bandpass4;
+  const bool ported = is_ported(t);
   if (t != enclosure_type::baffle) RETURN_IF_ERROR(require(e.Vb, "Vb", t));
   if (t == enclosure_type::bandpass4) RETURN_IF_ERROR(require(e.Vr, "Vr", t));
   RETURN_IF_ERROR(refuse(t == enclosure_type::baffle && e.Vb.given, "Vb", t));
@@ -139,7 +144,7 @@
 // the room, here a duct of the piston's area without air. The external
 // ducts of the open chambers never move.
 void open_to_the_room(model_state& s, compiled_design& out, const enclosure_sheet& e, const driver_parameters& d,
-                      double vb, double tuning, const air_properties& air) {
+                      double tuning, const air_properties& air) {
   const bool leaky = !e.Ql.given || std::isfinite(e.Ql.value);
   s.n = leaky ? 2 : 1;
   s.V[1] = INFINITY;
@@ -147,7 +152,7 @@
   if (leaky) {
     const double ql = e.Ql.given ? e.Ql.value : 10;
     out.leak = 2;
-    out.leak_resistance = ql * air.bulk_modulus / (two_pi * tuning * vb);
+    out.leak_resistance = ql * air.bulk_modulus / (two_pi * tuning * e.Vb.value);
     s.V[2] = INFINITY;
     s.A[2] = d.sd * 1e4;
     s.L[2] = 0;
@@ -158,6 +163,56 @@
     s.A[i] = idle_duct_area_cm2;
     s.L[i] = idle_duct_length_mm;
   }
+}
+
+// The stiffness that holds the cone, N/m: its own suspension and, in a
+// bandpass4, the rear chamber, which is no chamber of the network.
+double piston_suspension(const enclosure_sheet& e, const driver_parameters& d, const air_properties& air) {
+  const double suspension = 1 / d.cms;
+  if (e.type != enclosure_type::bandpass4) return suspension;
+  return suspension + air.bulk_modulus * d.sd * d.sd / e.Vr.value;
+}
+
+// Element 0, the cone, on the main chamber. Needs out.flow.
+void add_piston(model_state& s, compiled_design& out, const enclosure_sheet& e, const driver_parameters& d) {
+  s.V[0] = e.type == enclosure_type::baffle ? INFINITY : e.Vb.value * 1e3;
+  s.C[0] = d.rms;
+  // The cone's front faces the room, so a forward (outward) motion is a
+  // negative displacement into the box; the bandpass4's front chamber is
+  // the main chamber, and only its port and leak reach the room.
+  out.coil_polarity = e.type == enclosure_type::bandpass4 ? 1 : -1;
+  // A flow source radiates nothing itself.
+  if (e.type != enclosure_type::bandpass4 && out.flow == 0) out.radiators.push_back({0, -1});
+}
+
+// Element 1 as a port: the air of all the ports together.
+status add_port(model_state& s, compiled_design& out, const enclosure_sheet& e, const driver_parameters& d,
+                const air_properties& air) {
+  RETURN_IF_ERROR(shape_port(e, e.Vb.value, air, out.port_shape));
+  out.port = 1;
+  s.A[1] = out.port_shape.area * 1e4;
+  s.L[1] = out.port_shape.effective_length * 1e3;
+  open_to_the_room(s, out, e, d, out.port_shape.tuning, air);
+  return status::success();
+}
+
+// Element 1 as a passive radiator. One element for all the radiators:
+// their area and mass add, as do their suspensions' stiffnesses and their
+// damping.
+void add_passive_radiator(model_state& s, compiled_design& out, const enclosure_sheet& e,
+                          const passive_radiator_sheet& p, const driver_parameters& d, const air_properties& air) {
+  const double n = p.count, area = n * p.Sd.value, mass = n * p.Mmp.value;
+  const double cmp = p.Cmp.given ? p.Cmp.value : 1 / (std::pow(2 * pi * p.fp.value, 2) * p.Mmp.value);
+  const double fp = p.fp.given ? p.fp.value : 1 / (2 * pi * std::sqrt(p.Mmp.value * cmp));
+  const double stiffness = n / cmp, damping = n * 2 * pi * fp * p.Mmp.value / p.Qmp.value;
+  out.passive = 1;
+  s.A[1] = area * 1e4;
+  s.L[1] = mass / (air.density * area) * 1e3;
+  s.C[1] = damping;
+  s.Kd[1] = stiffness;
+  // Its tuning in the box, fp' = sqrt((n / Cmp + rho c^2 A^2 / Vb) / M) / 2 pi.
+  const double tuning = std::sqrt((stiffness + air.bulk_modulus * area * area / e.Vb.value) / mass) / (2 * pi);
+  open_to_the_room(s, out, e, d, tuning, air);
 }
 
 // A flow source needs a chamber to drive and no piston behind it;
@@ -200,46 +255,11 @@
   out.flow = file.source.volume_velocity ? file.source.flow.value : 0;
   out.network = std::make_unique<model_state>();
   model_state& s = *out.network;
-  const enclosure_type t = e.type;
-  const bool ported = t == enclosure_type::vented || t == enclosure_type::bandpass4;
-  const double vb = e.Vb.value;
-  double suspension = 1 / d.cms;
-  if (t == enclosure_type::bandpass4) suspension += air.bulk_modulus * d.sd * d.sd / e.Vr.value;
-
-  s.V[0] = t == enclosure_type::baffle ? INFINITY : vb * 1e3;
-  s.C[0] = d.rms;
-  // The cone's front faces the room, so a forward (outward) motion is a
-  // negative displacement into the box; the bandpass4's front chamber is
-  // the main chamber, and only its port and leak reach the room.
-  out.coil_polarity = t == enclosure_type::bandpass4 ? 1 : -1;
-  // A flow source radiates nothing itself.
-  if (t != enclosure_type::bandpass4 && out.flow == 0) out.radiators.push_back({0, -1});
-  if (ported) {
-    RETURN_IF_ERROR(shape_port(e, vb, air, out.port_shape));
-    out.port = 1;
-    s.A[1] = out.port_shape.area * 1e4;
-    s.L[1] = out.port_shape.effective_length * 1e3;
-    open_to_the_room(s, out, e, d, vb, out.port_shape.tuning, air);
-  }
-  if (t == enclosure_type::passive_radiator) {
-    // One element for all the radiators: their area and mass add, as do
-    // their suspensions' stiffnesses and their damping.
-    const passive_radiator_sheet& p = file.radiator;
-    const double n = p.count, area = n * p.Sd.value, mass = n * p.Mmp.value;
-    const double cmp = p.Cmp.given ? p.Cmp.value : 1 / (std::pow(2 * pi * p.fp.value, 2) * p.Mmp.value);
-    const double fp = p.fp.given ? p.fp.value : 1 / (2 * pi * std::sqrt(p.Mmp.value * cmp));
-    const double stiffness = n / cmp, damping = n * 2 * pi * fp * p.Mmp.value / p.Qmp.value;
-    out.passive = 1;
-    s.A[1] = area * 1e4;
-    s.L[1] = mass / (air.density * area) * 1e3;
-    s.C[1] = damping;
-    s.Kd[1] = stiffness;
-    // Its tuning in the box, fp' = sqrt((n / Cmp + rho c^2 A^2 / Vb) / M) / 2 pi.
-    const double tuning = std::sqrt((stiffness + air.bulk_modulus * area * area / vb) / mass) / (2 * pi);
-    open_to_the_room(s, out, e, d, vb, tuning, air);
-  }
+  add_piston(s, out, e, d);
+  if (is_ported(e.type)) RETURN_IF_ERROR(add_port(s, out, e, d, air));
+  if (e.type == enclosure_type::passive_radiator) add_passive_radiator(s, out, e, file.radiator, d, air);
   RETURN_IF_ERROR(add_resonators(file, air, s, out));
-  const status built = build_network(s, d, suspension, air);
+  const status built = build_network(s, d, piston_suspension(e, d, air), air);
   if (!built.ok()) {
     // The checks speak of the parameter file this design never had.
     std::string detail = built.message;
